The folder copy journal tests play an earlier run in a child process, but a check that fails in that process does not fail the test, and nobody looks at how the process ended. Results of the copies made there are thrown away too. Checks made in an earlier run should count, and a run meant to be killed should be seen to die that way. Please also cover a killed run that had already completed one copy, and a start that finds an earlier run's record while its own copy is still running, whose record must stay.

The weak point is in_earlier_run. It forks, the child calls work() and then either raises SIGKILL or calls _exit(0), and the parent waits. The parent only checks that waitpid returns the child's pid. The status is filled in and never read, so every way in which the child can end looks the same to the test.

That matters because a check already runs in the child: the failing merge is wrapped in EXPECT_FALSE inside the lambda. GoogleTest records a failed expectation in the memory of the process that evaluates it. After fork that is the child's own copy, and it disappears at _exit(0). Suppose merge_folder wrongly returned a value there: the child would print a failure, leave with status 0, and the parent's test result would stay clean. The later check on told.size() would probably catch that particular mistake, but only indirectly, and the check as written has no effect of its own.

The first test has a related gap. It casts the results of copy_folder, move_folder and merge_folder to void. It then checks that two files exist and that nothing is told, so an error value returned after those files are in place goes unnoticed. Turning these casts into expectations only makes sense once a failure in the child reaches the parent, so the helper has to change first.

The exit status is the simplest channel for this. After work(), the child asks HasFailure() and leaves with status 1 if any check failed. Otherwise it ends as requested. The parent then decodes the status: a normal ending must satisfy WIFEXITED with exit status 0, and a killed one must satisfy WIFSIGNALED with SIGKILL as the signal. A pipe carrying the failure text back would be more elaborate and gain little, because the child writes to the same standard output and its message appears there anyway. The macros come from sys/wait.h, which the file must already include for waitpid.

Testing HasFailure() before raising the signal is deliberate. If a killed run dies first, its failed checks are lost exactly as they are today. With the check first, a failure in a run meant to be killed gives exit status 1, WIFSIGNALED is false, and the parent's assertion fires. One side effect is that an expectation that failed in the parent before the fork is inherited by the child, which then also leaves with status 1. That adds a second failure to a test that has already failed, which is harmless.

Since both endings now carry an expectation, I also want the call sites to say which one they mean. A bare true or false at the end of a long lambda call is hard to read, so I replace the bool killed with a small enum nested in the fixture, with the values Normal and Killed. The helper is a protected member of the fixture, so only its tests are affected, and the three existing calls change with it.

With that in place, two situations deserve their own cases. The first is a run that completes one copy and is killed during the next. The child calls copy_folder from "from" to "whole", expects success, then constructs a FolderCopyRecord for "killed" and dies. The header promises that a record goes once its copy is whole, so the next start must be told exactly one entry, whose to is file("killed"). The existing killed run holds a single record, so it cannot show that completed copies in such a run are left out.

The second situation is a start that finds an old record while its own copy is under way. The existing tests cover each half separately. I let the earlier run die first and construct the parent's own record afterwards, which is the order in which things happen in practice. The list must then hold one entry, for "killed". The folder unfinished-folder-copies must not be empty, because the running copy's record is still in it. After mine.finished() it must be empty, which also shows that the record already told is gone.

CopiesStillRunningAreNotTold has a smaller hole of the same sort. It checks that nothing is told and, after finished(), that the folder is empty. If take_unfinished_folder_copies() silently deleted the running copy's record, both checks would still pass, although the comment there says that the next start would find it. An expectation that the folder is not empty before finished() closes this. The header states that records of copies this run still makes stay, so the program should already satisfy it.

In the test with two unfinished copies, from is compared only for the first entry. I add the same comparison for the second, since both runs copy from file("from"). I avoid asserting anything about the record's file name or contents, because the header does not promise them. The folder's name is already used by an existing check, so relying on it ties the tests to nothing new.

@@ -29,17 +29,29 @@
     }
     void TearDown() override { set_folder_copy_journal_folder({}); }
 
-    // Runs `work` in a process that then ends as a crash would end it, or normally.
-    static void in_earlier_run(const std::function<void()>& work, bool killed) {
+    // How an earlier run ends: by itself, or as a crash would end it.
+    enum class Ending { Normal, Killed };
+
+    // Runs `work` in a process that then ends as `ending` says. A check that
+    // fails in there makes it exit with status 1, which fails the test here.
+    static void in_earlier_run(const std::function<void()>& work, Ending ending) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             work();
-            if (killed) raise(SIGKILL);
+            if (HasFailure()) _exit(1);
+            if (ending == Ending::Killed) raise(SIGKILL);
             _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        if (ending == Ending::Killed) {
+            ASSERT_TRUE(WIFSIGNALED(status)) << "the earlier run was not killed";
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        } else {
+            ASSERT_TRUE(WIFEXITED(status)) << "the earlier run did not end by itself";
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the earlier run";
+        }
     }
 
     std::string file(const char* name) const { return (m_files / name).string(); }
@@ -51,12 +63,12 @@
 TEST_F(FolderCopyJournal, CopiesThatEndWholeLeaveNothingToTell) {
     in_earlier_run(
         [&] {
-            (void)copy_folder(file("from"), file("copy"));
-            (void)move_folder(file("copy"), file("moved"));
+            EXPECT_TRUE(copy_folder(file("from"), file("copy")).has_value());
+            EXPECT_TRUE(move_folder(file("copy"), file("moved")).has_value());
             fs::create_directories(m_files / "into");
-            (void)merge_folder(file("from"), file("into"));
+            EXPECT_TRUE(merge_folder(file("from"), file("into")).has_value());
         },
-        false);
+        Ending::Normal);
     ASSERT_TRUE(fs::exists(m_files / "moved" / "sub" / "b.txt"));
     ASSERT_TRUE(fs::exists(m_files / "into" / "sub" / "b.txt"));
     EXPECT_TRUE(take_unfinished_folder_copies().empty());
@@ -66,14 +78,15 @@
     // The merge fails midway: a file stands where the source has a folder.
     fs::create_directories(m_files / "into");
     std::ofstream(m_files / "into" / "sub") << "in the way";
-    in_earlier_run([&] { EXPECT_FALSE(merge_folder(file("from"), file("into")).has_value()); }, false);
+    in_earlier_run([&] { EXPECT_FALSE(merge_folder(file("from"), file("into")).has_value()); }, Ending::Normal);
     // Killed while copying: the record is there before the first entry is copied.
-    in_earlier_run([&] { FolderCopyRecord copying(file("from"), file("killed")); }, true);
+    in_earlier_run([&] { FolderCopyRecord copying(file("from"), file("killed")); }, Ending::Killed);
 
     auto told = take_unfinished_folder_copies();
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[0].from, file("from"));
     EXPECT_EQ(told[0].to, file("into"));
+    EXPECT_EQ(told[1].from, file("from"));
     EXPECT_EQ(told[1].to, file("killed"));
     EXPECT_TRUE(take_unfinished_folder_copies().empty()) << "told once";
 }
@@ -81,7 +94,34 @@
 TEST_F(FolderCopyJournal, CopiesStillRunningAreNotTold) {
     FolderCopyRecord mine(file("from"), file("mine"));
     EXPECT_TRUE(take_unfinished_folder_copies().empty());
+    EXPECT_FALSE(fs::is_empty(m_data / "unfinished-folder-copies")) << "its record stays";
     // The next start, once this process is gone, finds it; finished, nothing is left.
+    mine.finished();
+    EXPECT_TRUE(fs::is_empty(m_data / "unfinished-folder-copies"));
+}
+
+TEST_F(FolderCopyJournal, AKilledRunIsToldWithoutTheCopyItCompleted) {
+    in_earlier_run(
+        [&] {
+            EXPECT_TRUE(copy_folder(file("from"), file("whole")).has_value());
+            FolderCopyRecord copying(file("from"), file("killed"));
+        },
+        Ending::Killed);
+
+    auto told = take_unfinished_folder_copies();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].from, file("from"));
+    EXPECT_EQ(told[0].to, file("killed"));
+}
+
+TEST_F(FolderCopyJournal, AnEarlierRunIsToldWhileACopyOfThisRunStays) {
+    in_earlier_run([&] { FolderCopyRecord copying(file("from"), file("killed")); }, Ending::Killed);
+    FolderCopyRecord mine(file("from"), file("mine"));
+
+    auto told = take_unfinished_folder_copies();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].to, file("killed"));
+    EXPECT_FALSE(fs::is_empty(m_data / "unfinished-folder-copies")) << "the running copy's record stays";
     mine.finished();
     EXPECT_TRUE(fs::is_empty(m_data / "unfinished-folder-copies"));
 }
